The dropdown tests open the list by click and pick from it just once, always the second row of a fresh dropdown. A player uses the same dropdown again and again. Nothing here would notice a reopened list that marks the wrong row, a row that sets another row's value, or a repeated pick that raises a change. Nor is a click on the dropdown itself while its list is open tried, or a click on a list that is fading out. Please cover these cases by pointer, and keep every present check.

The test that opens the list and picks from it does so exactly once. It sets the value to 2 silently, clicks at (400, 300), compares the rows, and then clicks at (400, 230), which is the middle of the second row. After that it only waits for the list to go. The outside-click test also opens the list once and closes it without a pick. So the first and third rows are never clicked, and no test reopens a list after a pick.

That matters because the list is not a permanent object. It is built when shown and destroyed after its fade, so a second opening has to mark the right row again and wire each row to its own index again. A stale mark or a wrong index would pass the present checks as long as the first opening is right and the second row gives 1.

Repeated opening needs the same few steps each time: click the dropdown, find the list by name, read its rows, let a frame lay them out, and click a row. Today these steps are written out inside one test, together with the comment that works out the row's screen position. Copying that block into new tests would spread the coordinates and the object name around, so I move the steps into the fixture as helpers first.

OpenList clicks the dropdown and returns whatever FindList finds, which may be null. I keep the null check in each test, because a fatal gtest assertion cannot be used in a function that returns a value. RowsOf takes the list and returns one string per row, with " *" after a row whose toggle is on. The cast to Label moves with it and still holds, since the template's text is a Label.

PickRow computes the click position from the row index. The list's top is at 275 and rows are 30 high, so the first middle is at 260 and each later row is 30 lower. For index 1 this gives 260 - 30 = 230, exactly the position clicked today. Index 0 gives 260 and index 2 gives 200, both inside the list, which ends at 125. It also runs the layout frame first, as the present test does, so no caller can forget it.

All of these positions depend on the rows keeping their own height of 30 units. The comment in MakeDropdown says that only the click on the second row relies on that. Once other rows are clicked too, that is too narrow, so the comment should speak of row clicks in general.

The new repeated test walks through the picks 2, 2, 0, 1 on one dropdown. Before each pick it compares the whole list of rows with the three names, where the star belongs to the current value. On the first pass the value is 0, so it expects "Low *", "Medium", "High". After the pick of 2, the next opening has to show "Low", "Medium", "High *". Comparing all the strings catches a second star as well as a missing one.

The second 2 is there on purpose. Its row is already on, so the click flips that row's toggle off rather than on. Dropdown promises that picking a row closes the list, and that onValueChanged fires only when the value changes. The value must therefore stay 2, the list must close, and nothing new may be raised. Four picks then leave values as 2, 0, 1, whereas the present single pick only ever leaves 1.

Between picks the test waits 20 frames, the same wait the present pick test uses. At 1/60 second per frame that is about a third of a second, longer than the default fade of 0.15 seconds. The wait is needed because the lookup goes by name, and a list still fading out has the same name as the new one. Without it, the test could read the rows of the old list.

The second new test deals with closing. While the list is open, the blocker covers the whole screen, and so the dropdown as well. A click at (400, 300) must then close the list instead of opening it again. The present outside click at (700, 550) misses the dropdown, so it says nothing about this case.

The same test then clicks where the second row was while the list is still fading. The fade test already checks that blocksRaycasts is false on a closing list, but that is only the flag. A real click at (400, 230) shows that the event system respects it: the value stays 0 and values stays empty. A row that still reacted would set 1 and raise it.

That click only proves something if the list still exists. I set the fade to 0.5 seconds, which is 30 frames, and let 40 frames pass first so that the list is fully shown. Closing then starts from full alpha whatever way a partial fade would be timed. PickRow takes three frames, one for layout and two for the click, so the list is well within its fade, and the test also asserts that it can still be found.

The fade test keeps its frame counts of 6, 12 and 6, its tolerances and its messages. Only the hand-written loops and the local alpha lambda give way to Frames and AlphaOf. Six frames are still 0.1 seconds of a 0.2 second fade, so the expected alpha of 0.5 is unchanged. The Ref variables stay too, because that test depends on seeing them turn null.

I considered opening with Show and setting toggles directly, which would need no screen positions. It would skip the raycast, the blocker and the closing group's pass-through, and those are what the second test is about. I also considered one test per row, but separate fresh dropdowns would miss the reopening. A single walk over one widget covers both.

@@ -2,9 +2,10 @@
  * Runs a dropdown through its life: setting values, opening the list, picking a row, clicking
  * elsewhere and fading. MakeDropdown builds the whole widget by hand, with a hidden template and a
  * listener that records raised values. Tests then act through its methods or through clicks at
- * screen positions, and look up the opened list by its object name. Since the list fades out,
- * closing is checked in two stages: IsExpanded turns false at once, while the list object goes
- * some frames later.
+ * screen positions; the fixture's helpers know where the dropdown and its rows lie and what the
+ * opened list is called. Since the list fades out, closing is checked in two stages: IsExpanded
+ * turns false at once, while the list object goes some frames later. A test that looks up a
+ * reopened list lets the old one go first, because both carry the same name.
  */
 #include <string>
 #include <vector>
@@ -51,8 +52,8 @@
         RectTransform* templ = MakeRect("template", *dropdown, {200, 150}, {0, -100});
         templ->gameObject().AddComponent<Image>();
         auto* layout = templ->gameObject().AddComponent<VerticalLayoutGroup>();
-        // With both height options off, rows keep their own 30 units; the click on the second row
-        // relies on that.
+        // With both height options off, rows keep their own 30 units; the clicks on rows rely on
+        // that.
         layout->SetChildControlHeight(false);
         layout->SetChildForceExpandHeight(false);
         auto* toggle = Make<Toggle>("item", *templ, {200, 30});
@@ -70,6 +71,35 @@
         dropdown->onValueChanged().AddListener([this](int v) { values.push_back(v); });
         return dropdown;
     }
+    static GameObject* FindList() { return GameObject::Find("Dropdown List"); }
+    // Clicks the middle of the dropdown and returns the list, or null when none is there.
+    GameObject* OpenList() {
+        ClickAt({400, 300});
+        return FindList();
+    }
+    // One string per row. The star marks a row whose toggle is on, which should be the current
+    // value's row alone.
+    static std::vector<std::string> RowsOf(const GameObject& list) {
+        std::vector<std::string> rows;
+        for (const DropdownItem* item : list.GetComponentsInChildren<DropdownItem>()) {
+            // The cast holds because the template's text is a Label.
+            rows.push_back(static_cast<Label*>(item->text())->shown + (item->toggle()->isOn() ? " *" : ""));
+        }
+        return rows;
+    }
+    // The list is centred at y = 200 and 150 high, so its top is 275. The first row covers 275 to
+    // 245, with 260 in its middle, and each later row lies 30 lower.
+    void PickRow(int index) {
+        Frame(); // lay the rows out
+        ClickAt({400, 260.0f - 30.0f * static_cast<float>(index)});
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+        }
+    }
+    static float AlphaOf(const Ref<GameObject>& list) { return list.get()->GetComponent<CanvasGroup>()->alpha(); }
+
     Label* caption = nullptr;
     std::vector<int> values;
 };
@@ -94,40 +124,60 @@
 TEST_F(DropdownTest, ListShowsTheOptionsAndAPickSetsTheValueAndCloses) {
     Dropdown* dropdown = MakeDropdown();
     dropdown->SetValueWithoutNotify(2);
-    ClickAt({400, 300});
+    const GameObject* list = OpenList();
     ASSERT_TRUE(dropdown->IsExpanded());
-    GameObject* list = GameObject::Find("Dropdown List");
     ASSERT_NE(list, nullptr);
-    std::vector<std::string> rows;
-    for (const DropdownItem* item : list->GetComponentsInChildren<DropdownItem>()) {
-        // The star marks a row whose toggle is on, which should be the current value's row alone.
-        // The cast holds because the template's text is a Label.
-        rows.push_back(static_cast<Label*>(item->text())->shown + (item->toggle()->isOn() ? " *" : ""));
-    }
-    EXPECT_EQ(rows, (std::vector<std::string>{"Low", "Medium", "High *"}));
-    Frame();             // lay the rows out
-    // The list is centred at y = 200 and 150 high, so its top is 275. The first row covers 275 to
-    // 245 and the second 245 to 215, with 230 in its middle.
-    ClickAt({400, 230}); // the second row
+    EXPECT_EQ(RowsOf(*list), (std::vector<std::string>{"Low", "Medium", "High *"}));
+    PickRow(1);
     EXPECT_EQ(dropdown->value(), 1);
     EXPECT_EQ(values, std::vector<int>{1});
     EXPECT_FALSE(dropdown->IsExpanded());
-    for (int i = 0; i < 20; ++i) {
-        Frame(); // the list fades out first
-    }
-    EXPECT_EQ(GameObject::Find("Dropdown List"), nullptr);
+    Frames(20); // the list fades out first
+    EXPECT_EQ(FindList(), nullptr);
     EXPECT_EQ(caption->shown, "Medium");
 }
 
+TEST_F(DropdownTest, ReopenedListMarksTheLastPickAndEachRowPicksItsOwnValue) {
+    Dropdown* dropdown = MakeDropdown();
+    // The second 2 picks the row that is already on: the list closes, but nothing is raised.
+    for (const int row : {2, 2, 0, 1}) {
+        const GameObject* list = OpenList();
+        ASSERT_NE(list, nullptr);
+        std::vector<std::string> expected{"Low", "Medium", "High"};
+        expected[static_cast<std::size_t>(dropdown->value())] += " *";
+        EXPECT_EQ(RowsOf(*list), expected);
+        PickRow(row);
+        EXPECT_EQ(dropdown->value(), row);
+        EXPECT_FALSE(dropdown->IsExpanded());
+        Frames(20); // the old list has to go before the next one is looked up
+    }
+    EXPECT_EQ(values, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(caption->shown, "Medium");
+}
+
 TEST_F(DropdownTest, ClickingOutsideClosesWithoutChange) {
     Dropdown* dropdown = MakeDropdown();
-    ClickAt({400, 300});
+    OpenList();
     ASSERT_TRUE(dropdown->IsExpanded());
     // Both the dropdown and its list span x from 300 to 500, so this point misses them.
     ClickAt({700, 550});
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_TRUE(values.empty());
     EXPECT_EQ(GameObject::Find("Blocker"), nullptr);
+}
+
+TEST_F(DropdownTest, ClickingTheDropdownAgainClosesAndTheFadingListTakesNoPick) {
+    Dropdown* dropdown = MakeDropdown();
+    // A full fade takes 30 frames, which leaves time to click on the closing list.
+    dropdown->SetAlphaFadeSpeed(0.5f);
+    ASSERT_NE(OpenList(), nullptr);
+    Frames(40);
+    ClickAt({400, 300}); // the blocker covers the dropdown too
+    EXPECT_FALSE(dropdown->IsExpanded());
+    PickRow(1);
+    EXPECT_NE(FindList(), nullptr) << "still fading when the row was clicked";
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_TRUE(values.empty());
 }
 
 TEST_F(DropdownTest, ListFadesInAndOutOnRealTime) {
@@ -139,37 +189,30 @@
     dropdown->Show();
     // Held through a Ref because the list is destroyed later in the test, and get() then has to
     // give null.
-    const Ref<GameObject> shown(GameObject::Find("Dropdown List"));
+    const Ref<GameObject> shown(FindList());
     ASSERT_NE(shown.get(), nullptr);
-    const auto alpha = [](const Ref<GameObject>& list) { return list.get()->GetComponent<CanvasGroup>()->alpha(); };
-    EXPECT_FLOAT_EQ(alpha(shown), 0.0f);
-    for (int i = 0; i < 6; ++i) {
-        Frame();
-    }
-    EXPECT_NEAR(alpha(shown), 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(AlphaOf(shown), 0.0f);
+    Frames(6);
+    EXPECT_NEAR(AlphaOf(shown), 0.5f, 0.01f);
     // Only six more frames are needed; the extra ones check that alpha stops at exactly 1.
-    for (int i = 0; i < 12; ++i) {
-        Frame();
-    }
-    EXPECT_FLOAT_EQ(alpha(shown), 1.0f);
+    Frames(12);
+    EXPECT_FLOAT_EQ(AlphaOf(shown), 1.0f);
 
     dropdown->Hide();
     EXPECT_FALSE(dropdown->IsExpanded());
     ASSERT_NE(shown.get(), nullptr) << "still there while it fades";
     EXPECT_FALSE(shown.get()->GetComponent<CanvasGroup>()->blocksRaycasts()) << "a closing list takes no clicks";
-    for (int i = 0; i < 6; ++i) {
-        Frame();
-    }
-    EXPECT_NEAR(alpha(shown), 0.5f, 0.01f);
+    Frames(6);
+    EXPECT_NEAR(AlphaOf(shown), 0.5f, 0.01f);
     // Shown again mid-fade: the closing list goes at once and a new one fades in.
     dropdown->Show();
     Frame();
     EXPECT_EQ(shown.get(), nullptr);
     // Looked up after the frame, when the old list is gone, because both lists carry the same
     // name.
-    const Ref<GameObject> again(GameObject::Find("Dropdown List"));
+    const Ref<GameObject> again(FindList());
     ASSERT_NE(again.get(), nullptr);
-    EXPECT_GT(alpha(again), 0.0f);
+    EXPECT_GT(AlphaOf(again), 0.0f);
     dropdown->gameObject().SetActive(false);
     Frame();
     EXPECT_EQ(again.get(), nullptr) << "disabled: gone without a fade";
